The flicker of the Velto emotion panel costs the same on every frame whether or not the panel can be seen. While the panel is closed, the opacity still goes through the node subtrees of the image and of each ray, although hidden widgets draw nothing. A ray nested in the image or in another ray also gets the same opacity more than once per frame. Please make the flicker skip scene work for widgets that cannot be seen and avoid the repeated writes for nested rays. The visible flicker and the value sent to the speech panel must stay as they are.

The hot path here is `flickerStep`, which `postUpdate` calls once per frame. It advances `flicker_`, picks a new target when a change finishes, and then pushes the current value into the scene. That push is `setRenderableOpacityAdditionRecursive`, called once on the image's scene node and once on the node of each entry in `rayWidgets_`. Finally it processes a `SyncVeltophoneAmbientFade` event with the same value.

Nothing in the push asks whether the widget can be seen. The only test is the null check on `emotionImage_`. The section's `postUpdate` runs whether the panel is open or closed, and a closed panel is probably the normal situation, because it opens only when a message is waiting. So most frames probably walk these subtrees to set an opacity on nodes that draw nothing.

The second waste comes from nesting. `setRenderableOpacityAdditionRecursive` covers a whole subtree, and `collectWidgets` puts every widget with the ray id into the list, descendants before their ancestor. A ray inside another ray is therefore written by its own call and again by the outer ray's call. The same happens to a ray that lies inside the image. Each of these calls carries the same value, so the repetition changes nothing in the picture.

For visibility I ask the widget itself. `isVisible()` covers a widget that is switched off, and a scale of exactly zero covers the rays, which the hider shrinks from 1.0f to 0.0f. I expect the scale animation to write through the widget's scale and to end on an exact zero, and the image's fade probably switches the widget off at its end. Both points still have to be checked. If either turns out to be false, the corresponding check never skips and that widget keeps the cost it has now, so the picture cannot suffer.

I considered testing whether the section is open instead. That is the wrong question, because hiding the whole HUD leaves sections open while moving their hiders, and a closing section is still on screen while its hider plays. A test on the widget gives the right answer in both situations. It also lets the image and the rays be judged separately, which fits a hider that moves them in sequence.

Another idea is to skip the write when the value equals the one from the previous frame. It would save little, since the flicker is nearly always between two values. It could also be wrong, because the value is an animation addition, and scene nodes have a reset for those additions. A visible widget therefore keeps getting its value on every frame.

The timing matters when a widget comes back. `postUpdate` runs after the hider has advanced, so a ray whose scale has just left zero passes the check in the same frame and receives the current value before the layout is drawn. No catch-up write is needed, and I put a comment at the call so that nobody moves the flicker ahead of the hider later.

For the nesting, I reduce `rayWidgets_` once, when the GUI is bound, to the rays that have neither another ray nor the image above them. This has to come after the loop that fills the `ReversibleAnimationPack`, because every ray, nested or not, still needs its own `ReversibleWidgetScale`. If I filtered the list before that loop, nested rays would stop shrinking by themselves and the closing animation would change.

The filter compares each ray's parents with a copy of the full list, extended by the image when there is one. The copy keeps the lookup apart from the vector that `std::erase_if` rearranges while it runs, and it gives the image a place in the list of possible ancestors without adding it to `rayWidgets_`. Dropping a ray because of an ancestor that is itself dropped is safe: climbing further always ends at a topmost ray or at the image, and both are written. Widget nodes form a tree of the same shape as the widgets, so a recursive write on the outer node reaches the inner one.

Take a visible image and two visible rays, where `inner` lies in `outer`, with `flicker_` at 0.85. At present the image subtree gets 0.85, then `inner` gets 0.85, then `outer` gets it and passes it to `inner` a second time. With the new code `rayWidgets_` holds only `outer`, so `inner` receives 0.85 once, through `outer`. Every node ends with the same opacity as before, and the event carries 0.85 in both versions.

Now take the same layout with the panel closed, the image switched off and both rays at scale 0, again at 0.85. The present code still makes three recursive calls. The new code makes none: two cheap checks per frame replace them, and the event still carries 0.85. The one difference to note is that hidden nodes no longer carry the flicker value in their opacity addition, which has no effect on what is drawn.

I keep two things running while the panel is hidden. The first is `flicker_` itself, so the panel opens in the middle of a flicker just as it does today, and the random targets are drawn at the same moments. The second is the event: the speech panel's glows take their value from it, and that panel can probably still be on screen when this one has gone. It was already sent without the image or the rays, and I extend its comment to the unseen case.

An image that lies inside a ray would still be written twice. I accept that, because avoiding it needs either another stored flag or a climb through the parents on every frame, for what is at most one extra walk. Rays are the widgets that come in numbers. The vector keeps its name too, since what it holds is still rays, and the comment at the reduction says which ones remain.

A test should open the panel with a nested ray and check that the image, the outer ray and the nested ray all carry `getFlicker()` after a frame. It should also run the hider to its end and check that the nested ray has shrunk, which guards the order of filling the pack and reducing the list. With the panel closed, the flicker value should still move and the sync event should still arrive. Finally, the first frame after a show should give a returning widget the current value instead of an old one.

@@ -5,6 +5,11 @@
  * After that the speech panel drives the face: it sends the refresh event when it moves to the
  * next message and the freeze event when text and voice are over. currentEmotion_ carries the
  * set's name from a refresh to the later freeze.
+ *
+ * The flicker advances on every frame, whether the panel is open or closed, and its value always
+ * goes out to the speech panel. Writing it to the scene is the costly part, as each write walks a
+ * whole subtree of nodes, so that is done only for widgets that can be seen, and a ray nested in
+ * another flickering widget gets the value through that widget.
  */
 #include "game/src/spec/hud/velto_emotion.h"
 
@@ -28,6 +33,9 @@
 #include "engine/internals/logger/logger.h"
 #include "engine/internals/particle/random_lightning.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace FsmStates::HudStates
 {
 namespace
@@ -43,6 +51,45 @@
 Gamecore::SpecModel& specModelOf(const Fini::StateBase& state)
 {
     return static_cast<Gamecore::SpecModel&>(state.ancestor<Game>().getModel());
+}
+
+// Whether one of the given widgets lies above this one in the layout. A widget is not inside
+// itself.
+bool isInsideAny(const Gui::Widget& widget, const std::vector<Gui::Widget*>& ancestors)
+{
+    for (const Gui::Widget* parent = widget.getParent(); parent; parent = parent->getParent())
+    {
+        if (std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end())
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the rays that no other ray and not the image contains. The opacity is written to
+// whole subtrees, so the widgets that stay pass it on to the ones dropped here. The image may be
+// null.
+void keepTopmostRays(std::vector<Gui::Widget*>& rays, Gui::Widget* image)
+{
+    // A copy, as the erasing below moves the elements of the list while it still asks about them.
+    std::vector<Gui::Widget*> flickering = rays;
+    if (image)
+        flickering.push_back(image);
+    std::erase_if(rays, [&flickering](const Gui::Widget* ray) { return isInsideAny(*ray, flickering); });
+}
+
+// A widget that is switched off or shrunk to nothing draws neither itself nor its children. The
+// comparison is exact, so a ray that has only just begun to grow already counts as seen.
+bool canBeSeen(const Gui::Widget& widget)
+{
+    return widget.isVisible() && widget.getScale() != 0.0f;
+}
+
+// The value is written on every frame the widget can be seen, even when it has not changed, because
+// it is an animation addition, which the scene may reset.
+void applyFlicker(const Gui::Widget& widget, float value)
+{
+    if (canBeSeen(widget))
+        widget.getSceneNode().setRenderableOpacityAdditionRecursive(value);
 }
 }
 
@@ -72,16 +119,23 @@
     for (Gui::Widget* ray : rayWidgets_)
         rays->add(std::make_unique<Gamecore::ReversibleWidgetScale>(ray, 1.0f, 0.0f, rayScaleTime));
     hider->add(std::move(rays));
+    // From here on the list serves the flicker alone, which needs just the topmost rays. This has to
+    // follow the loop above: each ray is scaled by its own animation, the nested ones too.
+    keepTopmostRays(rayWidgets_, emotionImage_);
     return hider;
 }
 
 void VeltoEmotion::postUpdate(float dt)
 {
+    // The hider has already advanced in this frame, so a widget it has just brought back can be seen
+    // by now and gets its opacity before it is drawn.
     flickerStep(dt);
 }
 
 void VeltoEmotion::flickerStep(float dt)
 {
+    // Advanced even while nothing of the panel can be seen: the speech panel follows the value, and
+    // the panel opens in the middle of a flicker instead of at a frozen one.
     flicker_.update(dt);
     // Both ends of the flicker start at 1, and each finished change picks the next target. From 1
     // it dips to around 0.75: a random 0.5 gives 0.75 - 0.05 = 0.70. From any dip it returns to 1,
@@ -90,11 +144,11 @@
         flicker_.setTarget(Vector1(flicker_.target_.x == 1.0f ? 0.75f - 0.1f * randSymmetric() : 1.0f), false);
     const float value = flicker_.current_.x;
     if (emotionImage_)
-        emotionImage_->getSceneNode().setRenderableOpacityAdditionRecursive(value);
-    for (Gui::Widget* ray : rayWidgets_)
-        ray->getSceneNode().setRenderableOpacityAdditionRecursive(value);
-    // Sent even when the image or the rays are missing, as the speech panel's glows take their
-    // value from here.
+        applyFlicker(*emotionImage_, value);
+    for (const Gui::Widget* ray : rayWidgets_)
+        applyFlicker(*ray, value);
+    // Sent even when the image or the rays are missing or cannot be seen, as the speech panel's
+    // glows take their value from here.
     getFsm().processEvent(HudEvents::SyncVeltophoneAmbientFade(value));
 }
 
